Two event tests can pass without proving what their names claim. The timed-wait test accepts a wait that notices the signal only when its limit expires, and the negative-timeout test accepts a waiter thread that has not started yet and ignores what the wait returned. Both should fail when the wait does not really block, or does not end because of the signal, so that such regressions show up.

`ATimedWaitEndsWithTheSignalOfAnotherThread` looks only at the result of `waitFor(5000)`. A timed wait on a condition variable is usually written with a predicate, and such a wait evaluates the predicate once more when the time is up. If `signal()` set the state but failed to wake the waiter, the wait would therefore probably still return `Signaled`, only at the limit. With a signal after 20 ms and a missed wake-up, the wait lasts 5000 ms, returns `Signaled`, and the present test passes. The result alone cannot tell the two cases apart, so the test has to measure the duration too.

The same test also relies on a fixed sleep of 20 ms in the signaler to let the main thread reach the wait. If the main thread is held up for longer than that, the signal is already there and nothing blocks. `AnyNegativeTimeoutWaitsWithoutLimit` has the mirrored problem: its 50 ms run from the creation of the waiter, not from its wait. If that thread only gets to run after 60 ms, `passed` is false at the check simply because nothing has happened yet. A `waitFor(-5)` that returned at once would then go unnoticed, and because its result is discarded, a returned `Timeout` would too.

I give both tests the same handshake: an atomic `waiting` flag is set directly before the wait, and the other side starts its sleep only after seeing the flag. Lengthening the sleeps would be simpler, but it would slow every run and still guarantee nothing about the start of the thread. The flag cannot prove that the thread is already inside `waitFor`, so the sleeps stay to cover that last short step. `waitUntil` bounds the polling, so a broken handshake cannot hang either test.

For the timed wait I take `start` just before the call and require the elapsed time to be below the same limit that is passed to `waitFor`. In the missed wake-up example, 5000 ms is not less than 5000 ms, so the test fails. A healthy wait ends after roughly the 20 ms sleep and leaves a wide margin on a busy machine. A tighter bound would turn this into a speed test, which I do not want. For the negative timeout I store the result and expect `Signaled` after the join. It starts as `Timeout`, so it can only match if the wait really reported the signal.

Two details need care. The handshake check in the negative-timeout test must be an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because an early return would destroy a joinable `std::thread` and terminate the test program. The plain `result` variable needs no atomic, because the main thread reads it only after `join()`, which orders the write before the read.

@@ -67,12 +67,21 @@
 }
 
 TEST(Event, ATimedWaitEndsWithTheSignalOfAnotherThread) {
+    constexpr int limitMs = 5000;
     TEvent event;
-    std::thread signaler([&event] {
+    std::atomic<bool> waiting{false};
+    std::thread signaler([&] {
+        // Signals only once the main thread is about to wait, so that the signal meets a blocked wait.
+        waitUntil([&] { return waiting.load(); });
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         event.signal();
     });
-    EXPECT_EQ(event.waitFor(5000), WaitResult::Signaled);
+    waiting = true;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(event.waitFor(limitMs), WaitResult::Signaled);
+    // A wait that missed the wake-up may still find the signal when its time is up, so the result alone
+    // does not show that the signal ended it.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(limitMs));
     signaler.join();
 }
 
@@ -134,17 +143,24 @@
 
 TEST(Event, AnyNegativeTimeoutWaitsWithoutLimit) {
     TEvent event(false);
+    std::atomic<bool> waiting{false};
     std::atomic<bool> passed{false};
+    WaitResult result = WaitResult::Timeout;
     std::thread waiter([&] {
-        event.waitFor(-5);
+        waiting = true;
+        result = event.waitFor(-5);
         passed = true;
     });
+    // A thread that has not started yet must not be taken for one that waits. No ASSERT here: the
+    // waiter has to be joined in any case.
+    EXPECT_TRUE(waitUntil([&] { return waiting.load(); }));
     // Still waiting well after a wait of "no time" would have given up.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(passed.load());
     event.signal();
     waiter.join();
     EXPECT_TRUE(passed.load());
+    EXPECT_EQ(result, WaitResult::Signaled);
 }
 
 }  // namespace
